VerdictAndGoverningMethod should prove that the lowest method governs at each penetration, but it cannot. Method B is the lowest in every case, and the expected spread verdict is simply B's. A summary that always named the second method would pass. The test also asks for penetration 10 and then checks only the tip.

Please cover cases where method A is the lowest, including one where the governing method differs between the tip and penetration 10. Check verdicts and governing method at both penetrations, in the summary and in the JSON. The spread test should also check the name of the highest method.

The fault is in what VerdictAndGoverningMethod takes as its expected result. Its case table has a `governing` column, but all three cases hold the same name there, because the results from `two_methods` always give B less than A: 60 against 100 at penetration 10, and 200 against 300 at the tip. The column looks like a variable, yet it is a constant.

The expected verdict of the spread has the same flaw. `s.spread[0].verdict` is compared with `c.b`, and the text search also appends `c.b`. That is right only while B governs. The header defines the spread verdict as the governing method's, so with A lowest the current comparison would demand the wrong answer. The test could not take such a case even if someone added one.

There is a second blind spot. Each case passes `{10}` as the penetration asked for, yet every check reads index 0, which is the tip. The points and the spread at penetration 10 are computed and then ignored. A summary that copied the tip's governing method to every other penetration would go unnoticed.

Two inputs show the difference. With A at 200 and B at 300 at the tip, a load of 120 and a safety factor of 2, the allowable resistances are 100 and 150. A fails, B passes and A governs, so the spread verdict must be "fail", whereas the present `c.b` comparison would expect "pass". Under the new expectations the governing index is 0 and the verdict is taken from A's entry, which is "fail".

The other input lets the capacities cross: A carries 100 at penetration 10 and 200 at the tip, while B carries 60 and 300. With a load of 40 and a factor of 2, the tip resistances are 100 and 150, so both pass and A governs. At penetration 10 they are 50 and 30, so A passes, B fails and B governs with "fail". This one case separates a governing method worked out per penetration from one worked out once, and from one tied to the order of the methods.

To build these inputs I let `two_methods` take the capacities of A and B, with the present numbers as default arguments. A call without arguments then gives the same results as today, so tests that use it that way are unaffected. I considered swapping the two entries of `r.methods` inside the test, but that only reverses the order and cannot make the curves cross. A second fixture would repeat the units, keys and slots for no gain. As the capacities are now vectors, the loop index becomes `std::size_t`, like the other index loops here.

For the expectations I prefer an index to a name plus a separate verdict. Each penetration holds the two verdicts and a `governing` index of 0 or 1. The expected name comes from `r.methods[at.governing].display_name`, and the expected spread verdict from the same index into the two verdicts. The table then cannot state a governing verdict that contradicts the method's own, which is the kind of mismatch that `c.b` concealed.

The three existing cases stay with their loads and factors, and their tip expectations are the same. At a load of 100 B's utilisation is exactly 1 and passes, while the next double above 100 makes it fail. At penetration 10 the resistances in these cases are 50 and 30, so both methods fail under 100, its successor and 160. The results now differ between cases, so they are built inside the loop, and the closing check without a design load calls the fixture directly. Each case also gets a short description, printed with the point index when a verdict or spread check fails.

The text check stays on the tip. The first case already shows that the tip's governing line is in the text, because its tip verdict is "pass" while penetration 10 fails. I don't extend it to penetration 10, since how the text lays out further penetrations still has to be checked. The JSON has a documented spread entry per penetration, tip first, so there I compare both methods' verdicts, the `governing` name and the spread verdict at both places. The load-settlement method remains B even where A governs, which also keeps those two roles from being confused.

Finally, the spread test checks the name of the lowest method but only the value of the highest. Since `max_method` sits beside `min_method` in the same structure, I compare it with A's display name, A being the method that carries 300 at the tip. Nothing in the program itself has to change: every new expectation follows from capacity divided by factor, the documented rule that utilisation up to 1 passes, and the documented order of points and spread.

@@ -19,15 +19,17 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Two methods on rows at 0, 10 and 20: A carries 0, 100, 300; B 0, 60, 200.
-torva::Results two_methods() {
+// Two methods on rows at 0, 10 and 20: A carries `ua`, B `ub`; unless given,
+// A 0, 100, 300 and B 0, 60, 200.
+torva::Results two_methods(const std::vector<double>& ua = {0, 100, 300},
+                           const std::vector<double>& ub = {0, 60, 200}) {
     torva::Results r;
     r.units = {"m", "kN", "kPa", "m", "kPa"};
     torva::MethodResult a, b;
     a.key = "fhwa", a.display_name = "FHWA", a.slot = 1;
     b.key = "api", b.display_name = "API RP-2A", b.slot = 4;
-    const double z[] = {0, 10, 20}, ua[] = {0, 100, 300}, ub[] = {0, 60, 200};
-    for (int i = 0; i < 3; ++i) {
+    const double z[] = {0, 10, 20};
+    for (std::size_t i = 0; i < 3; ++i) {
         a.rows.push_back({z[i], z[i], ua[i] * 0.75, ua[i] * 0.25, ua[i], 0, "plugged", 0, 0, 0});
         b.rows.push_back({z[i], z[i], ub[i] * 0.5, ub[i] * 0.5, ub[i], 0, i < 2 ? "coring" : "plugged", 0, 0, 0});
     }
@@ -173,37 +175,61 @@
     EXPECT_EQ(torva::design_refusal(r, {{}, 50, 2.5, 0}), "");
 }
 
-// Pass where Q / resistance <= 1 in full precision; the lowest method governs.
+// Pass where Q / resistance <= 1 in full precision; at each penetration the
+// lowest method governs, whichever of the two it is.
 TEST(DesignSummary, VerdictAndGoverningMethod) {
-    const torva::Results r = two_methods();
-    const struct {
+    const std::vector<double> high = {0, 100, 300}, low = {0, 60, 200};
+    struct At {
+        const char* verdict[2];  // of A and of B
+        std::size_t governing;   // 0: A, 1: B
+    };
+    const struct {
+        const char* what;
+        std::vector<double> ua, ub;
         double q, f;
-        const char *a, *b, *governing;
-    } cases[] = {
-        {100, 2, "pass", "pass", "API RP-2A"},                          // A 150, B 100: B exactly 1
-        {std::nextafter(100.0, 200.0), 2, "pass", "fail", "API RP-2A"},  // prints as 1.000, fails
-        {160, 2, "fail", "fail", "API RP-2A"},
-    };
-    for (const auto& c : cases) {
+        At at[2];  // the tip, then penetration 10
+    } cases[] = {
+        {"B exactly 1 at the tip", high, low, 100, 2, {{{"pass", "pass"}, 1}, {{"fail", "fail"}, 1}}},
+        {"B prints as 1.000 at the tip, fails", high, low, std::nextafter(100.0, 200.0), 2,
+         {{{"pass", "fail"}, 1}, {{"fail", "fail"}, 1}}},
+        {"both fall short", high, low, 160, 2, {{{"fail", "fail"}, 1}, {{"fail", "fail"}, 1}}},
+        {"A lowest, B passes at the tip", low, high, 120, 2, {{{"fail", "pass"}, 0}, {{"fail", "fail"}, 0}}},
+        {"A lowest at the tip, B at 10", {0, 100, 200}, {0, 60, 300}, 40, 2,
+         {{{"pass", "pass"}, 0}, {{"pass", "fail"}, 1}}},
+    };
+    for (const auto& c : cases) {
+        const torva::Results r = two_methods(c.ua, c.ub);
         const torva::DesignSummary s = torva::design_summary(r, {{10}, c.q, c.f, 0});
-        EXPECT_EQ(s.methods[0].points[0].verdict, c.a) << c.q;
-        EXPECT_EQ(s.methods[1].points[0].verdict, c.b) << c.q;
-        EXPECT_EQ(s.spread[0].min_method, c.governing);
-        EXPECT_EQ(s.spread[0].verdict, c.b);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const At& at = c.at[k];
+            EXPECT_EQ(s.methods[0].points[k].verdict, at.verdict[0]) << c.what << ", point " << k;
+            EXPECT_EQ(s.methods[1].points[k].verdict, at.verdict[1]) << c.what << ", point " << k;
+            EXPECT_EQ(s.spread[k].min_method, r.methods[at.governing].display_name) << c.what << ", point " << k;
+            EXPECT_EQ(s.spread[k].verdict, at.verdict[at.governing]) << c.what << ", point " << k;
+        }
         EXPECT_EQ(s.load_transfer_method, "API RP-2A");
         const std::string text = torva::design_summary_text(s, r);
-        EXPECT_NE(text.find(std::string("governing (lowest): ") + c.governing + ", " + c.b), std::string::npos) << text;
+        const At& tip = c.at[0];
+        const std::string governs =
+            "governing (lowest): " + r.methods[tip.governing].display_name + ", " + tip.verdict[tip.governing];
+        EXPECT_NE(text.find(governs), std::string::npos) << text;
         EXPECT_NE(text.find("load-settlement analysis by API RP-2A"), std::string::npos);
         const auto doc = nlohmann::json::parse(torva::results_json([&] {
             torva::Results x = r;
             x.design = {{10}, c.q, c.f, 0};
             return x;
         }()));
-        EXPECT_EQ(doc["design_summary"]["methods"][1]["points"][0]["verdict"], c.b);
-        EXPECT_EQ(doc["design_summary"]["spread"][0]["governing"], c.governing);
+        const auto& design = doc["design_summary"];
+        for (std::size_t k = 0; k < 2; ++k) {
+            const At& at = c.at[k];
+            EXPECT_EQ(design["methods"][0]["points"][k]["verdict"], at.verdict[0]) << c.what << ", point " << k;
+            EXPECT_EQ(design["methods"][1]["points"][k]["verdict"], at.verdict[1]) << c.what << ", point " << k;
+            EXPECT_EQ(design["spread"][k]["governing"], r.methods[at.governing].display_name) << c.what << ", point " << k;
+            EXPECT_EQ(design["spread"][k]["verdict"], at.verdict[at.governing]) << c.what << ", point " << k;
+        }
     }
     // Without a design load there is no verdict.
-    EXPECT_EQ(torva::design_summary(r, {}).methods[0].points[0].verdict, "");
+    EXPECT_EQ(torva::design_summary(two_methods(), {}).methods[0].points[0].verdict, "");
 }
 
 TEST(DesignSummary, SpreadAndOutOfReachInTheJson) {
@@ -217,6 +243,7 @@
     EXPECT_DOUBLE_EQ(s.spread[0].min, 200);
     EXPECT_EQ(s.spread[0].min_method, "API RP-2A");
     EXPECT_DOUBLE_EQ(s.spread[0].max, 300);
+    EXPECT_EQ(s.spread[0].max_method, r.methods[0].display_name);
     EXPECT_DOUBLE_EQ(s.spread[0].mean, 250);
     const auto doc = nlohmann::json::parse(torva::results_json([&] {
         torva::Results x = r;
